Simplify the event filter of PaneLookup. The label is tested twice and each test has its own return. The combo box is put away by two separate hide_combo calls, and the Escape test is packed together with a cast. It should be easy to read what each of the two widgets reacts to, with clicks, Escape and focus loss behaving exactly as they do today.

The filter serves three watched objects, but its shape only shows this for the combo box and the viewport. For the label, watched == label_ is written in two consecutive conditions, one for MouseButtonPress and one for MouseButtonRelease, and both end in return true. The combo box block calls hide_combo in two places, once for a FocusOut while the list view is not visible and once for Escape. The Escape condition also carries a static_cast to QKeyEvent in the middle of the line, so the actual rule is hard to pick out. The comment at the top of that block already states the rule as one sentence: leaving the list without a pick, or Escape, puts it away.

I want one block per widget, with the conditions named first and the reactions after them. In the label block, pressed and released are two booleans: released emits clicked, and either of them consumes the event. In the combo box block, escaped and left are the two reasons to hide, so a single hide_combo call covers both, and only escaped consumes the event. The type check and the cast for Escape belong together, because the cast is valid only after the type check. I therefore move them into a small function in an anonymous namespace, which needs no declaration in the header. A switch over event->type() is the other obvious shape, but MouseButtonPress matters for both the label and the viewport, so it would mix the widgets again.

Two examples show that the results stay the same. A MouseButtonRelease on the label today skips the first condition, emits clicked and returns true. In the new form pressed is false and released is true, so clicked is emitted once and the filter returns true. A KeyPress with Qt::Key_Escape on the combo box today fails the FocusOut condition, calls hide_combo and returns true. In the new form escaped is true and left is false, so hide_combo runs once and the result is true.

The cases that must not be consumed need the most care. A FocusOut on the combo box with the view hidden gives left true and escaped false, so the combo box is hidden and the event still goes on to QObject::eventFilter. A FocusOut while the view is visible hides nothing, and view() is still asked only for FocusOut events, because the type comparison comes first. Another key, such as Qt::Key_Down, leaves both booleans false and passes through. Hiding the combo box probably sends a nested FocusOut through this same filter. The booleans are locals of each call, so the nested call cannot disturb the outer one.

The viewport condition already tests its object once, so I leave it alone. A test should pin down that a press on the label emits nothing, that a release emits clicked once, and that Escape is consumed while a FocusOut is not.

@@ -17,6 +17,15 @@
 #include "platform/widgets/tree_list_grid.h"
 
 namespace velmora::widgets {
+
+namespace {
+
+// The cast is valid only for key events, so the type is checked first.
+bool is_escape_press(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 PaneLookup::PaneLookup(TreeListGrid* pane, GridRow* row, int value_column)
     : QObject(pane),
@@ -102,18 +111,18 @@
 bool PaneLookup::eventFilter(QObject* watched, QEvent* event) {
     // A QLabel does not take mouse presses, so without consuming them here they would reach the
     // viewport and the grid would act on them; only the release counts as the click.
-    if (watched == label_ && event->type() == QEvent::MouseButtonPress) return true;
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
-        emit clicked();
-        return true;
+    if (watched == label_) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released) emit clicked();
+        if (pressed || released) return true;
     }
     if (watched == combo_) {
         // Leaving the list without a pick, or Escape, puts it away.
-        if (event->type() == QEvent::FocusOut && !combo_->view()->isVisible()) hide_combo();
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            hide_combo();
-            return true;
-        }
+        const bool left = event->type() == QEvent::FocusOut && !combo_->view()->isVisible();
+        const bool escaped = is_escape_press(event);
+        if (left || escaped) hide_combo();
+        if (escaped) return true;
     }
     // The viewport is compared by address: events reach here while the pane is being destroyed.
     if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonPress))
